Simplify how the end-of-input test reads what a run leaves behind. Today the first end-of-input record is found with hand-counted suffix lengths and its own line cutting, and the no-design condition is written out twice. State each once; every check must keep its present meaning.

`firstEndOfInput` walks the journal line by line, copies each line and compares its last 12 characters with "end-of-input". The 12 appears three times and has to match the literal by hand. The function also cuts lines out of a text itself, although `lastLine` just above it already does that. `lastLine` in turn copies the text and pops trailing newlines one at a time. In the test body, `row.leaves != Leaves::NoDesign` is written out for the "input.dat" check and again for `hasLog`, which then feeds a conditional whose other branch is simply `false`.

The first line that ends with "end-of-input" and is closed by a newline is exactly where "end-of-input\n" first occurs. So one `find` can replace the loop, and `lastLine` of the journal up to that point returns the record. The harness has `endsWith`, which would remove the counted length but keep the loop and the second piece of line cutting. A `std::getline` loop would also accept a final line without a newline, which the present loop ignores, so I prefer the search that includes the newline. `lastLine` can trim with `find_last_not_of`.

Take the journal "answer float 48\nkey end-of-input\nkey end-of-input\n". The present loop skips the first line and returns "key end-of-input" from the second. The search finds the ending at position 20, keeps the first 32 characters, and `lastLine` returns the same "key end-of-input". For a journal of "key end-of-input" with no newline, both forms return "". For a text that is empty or only newlines, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `lastLine` still returns "".

In the test body, one flag named before both checks covers the problem file and the run log. It has to stay on the left of `&&`, so that `runLog()` is still not called for a row that leaves no log. Both comparisons with `finished` and the "input.dat" check keep their meaning. The existing rows already exercise these helpers, so I see no need for a new case.

@@ -44,18 +44,16 @@
 const std::string kPricings(11, '\n');
 
 std::string lastLine(const std::string& text) {
-  std::string body = text;
-  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
   return body.substr(body.rfind('\n') + 1);
 }
 
 // The first record of the journal that says the input had ended.
 std::string firstEndOfInput(const std::string& journal) {
-  for (std::size_t from = 0, end; (end = journal.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = journal.substr(from, end - from);
-    if (line.size() >= 12 && line.compare(line.size() - 12, 12, "end-of-input") == 0) return line;
-  }
-  return "";
+  const std::string ending = "end-of-input";
+  const std::size_t at = journal.find(ending + '\n');
+  if (at == std::string::npos) return "";
+  return lastLine(journal.substr(0, at + ending.size()));
 }
 
 TEST_F(InputEndingTest, WhatEachKindOfPromptDoesWhenTheInputEndsThere) {
@@ -125,9 +123,10 @@
     }
 
     const bool finished = row.leaves == Leaves::DesignFinished || row.leaves == Leaves::RunEnded;
-    EXPECT_EQ(fileExists("input.dat"), row.leaves != Leaves::NoDesign);
-    const bool hasLog = row.leaves != Leaves::NoDesign;
-    EXPECT_EQ(hasLog ? runLog().find("\n\n The best design is:\n") != std::string::npos : false, finished);
+    // A run that ended among the design prompts has neither a problem file nor a run log.
+    const bool designed = row.leaves != Leaves::NoDesign;
+    EXPECT_EQ(fileExists("input.dat"), designed);
+    EXPECT_EQ(designed && runLog().find("\n\n The best design is:\n") != std::string::npos, finished);
     EXPECT_EQ(r.out.find("\n\n The best design is at: ") != std::string::npos, finished);
     EXPECT_EQ(countOf(r.out, " Check NC = "), finished ? 1 : 0);
     EXPECT_EQ(fileExists("quorvel-saw.dat"), finished);
